The scroll request test leaves gaps in what it checks. No case sends PageBack, the only vertical PageForward starts at the bottom end where nothing can move, and no case sends a vertical LineForward or a horizontal Top. A shift of the contents by a request that moves nothing passes unnoticed, and so does movement on the other axis. All cases also run at zoom 64. Please cover these requests, check that the other axis stays put and that refused requests shift nothing, and check page and line scrolling at several zooms, so that a mistake in scrolling is caught.

The table in the scroll test runs one view through a chain of requests and compares the origin, the return value and the shift in pixels after each one. PageBack is missing from it, although it is a request of its own in ScrollRequest. The vertical PageForward row is issued at 4096 - 240, the bottom stop, so it only shows that the clamp holds. A vertical page that used the wrong length would still end at the same stop and pass. Vertical LineForward and horizontal Top are missing as well.

The loop has a second weakness. It looks at view.shifts only when expectedShift is not zero. A ThumbTrack that returned false but still called ScrollContents would therefore satisfy every present check, and the window would slide while the origin stayed. The loop also reads only the component along the scrolled axis, so a vertical request that disturbed Origin.x, or that passed a horizontal offset to the window, would go unseen.

I extend the existing table instead of writing a separate test for each request, because the chain already supplies useful starting points. One consequence is that the position of a row matters: each row starts where the previous one stopped. A horizontal PageBack fits right after the clamped thumb row, since the vertical rows after it do not depend on x. The remaining rows go to the end, after the ignored requests, so no present expectation has to change.

The values follow from a view of 320 by 240 cells at two pixels per cell. PageBack from 6144 - 320 = 5824 gives 5504 and shifts the contents by 640 pixels. On the vertical axis, PageForward from 0 gives 240, LineForward gives 248, and PageBack gives 8 with a shift of 480. If the vertical page wrongly used the width of 320, PageForward would give 320 and the row would fail, whereas the present row at the bottom stop cannot tell the two lengths apart.

Two rows finish the chain. Horizontal Top runs while y is still 8, so the check that the other axis stays put has a value other than zero to protect, and it shifts by 5504 * 2 pixels. A last vertical PageBack from 8 would reach -232, so it has to stop at 0 and shift only the 16 pixels that the view really moved. That separates the clamped distance from the requested one. The vertical rows before them run with x at 5504, which gives the same protection in the other direction.

In the loop I keep a copy of the origin from before the request and compare the untouched coordinate with it. The shift list must be empty exactly when expectedShift is zero, and the component across the scrolled axis must be 0. The header describes ScrollContents as called once the origin has moved, so a request that leaves the origin alone has no reason to call it. I add these checks beside the present ones, and none of those becomes weaker.

Zoom needs its own test, because the table is tied to one view and its chain of positions. A page is the view size in cells, so it shrinks as the zoom grows, while a line remains 8 cells and only its pixel length changes. With a client area of 640 by 480 pixels, zoom 48 gives a view of 432 by 320 cells. PageForward from 1000 then reaches 1432 and shifts by 432 * 48 / 32 = 648 pixels, slightly more than the window's width because the cell count is rounded up. A line at that zoom is 12 pixels.

I choose zooms 32, 48 and 256: the two ends of the scale and one value that does not give a whole number of pixels per cell. Starting at (1000, 1000) keeps every move clear of the map's edges, so clamping cannot hide a wrong page length. Comparing the whole list of shifts at once also pins down their order, their signs and the zero on the other axis. The comment above the table mentions only the horizontal page, so it has to give the vertical 240 as well.

@@ -263,7 +263,7 @@
         int expectedShift; // pixels, along the axis
     };
     // Each case starts from the origin the one before left, so reordering them changes the
-    // expected numbers. A line is 8 cells and a horizontal page the view's 320. Bottom stops at
+    // expected numbers. A line is 8 cells, a page 320 across or 240 down. Bottom stops at
     // map size less view size. The thumb's jump from 320 to 1000 is 680 cells, or 1360 pixels:
     // wider than the window, yet still a shift when it comes from OnScroll.
     const Case cases[] = {
@@ -273,27 +273,66 @@
         {ScrollAxis::Horizontal, ScrollRequest::ThumbPosition, 1005, 1000, -1360},
         {ScrollAxis::Horizontal, ScrollRequest::Bottom, 0, 6144 - 320, -(6144 - 320 - 1000) * 2},
         {ScrollAxis::Horizontal, ScrollRequest::ThumbPosition, 9000, 6144 - 320, 0}, // clamped: no move
+        {ScrollAxis::Horizontal, ScrollRequest::PageBack, 0, 5504, 640},
         {ScrollAxis::Vertical, ScrollRequest::Bottom, 0, 4096 - 240, -(4096 - 240) * 2},
         {ScrollAxis::Vertical, ScrollRequest::PageForward, 0, 4096 - 240, 0},
         {ScrollAxis::Vertical, ScrollRequest::Top, 0, 0, (4096 - 240) * 2},
         {ScrollAxis::Vertical, ScrollRequest::LineBack, 0, 0, 0},
         {ScrollAxis::Vertical, ScrollRequest::ThumbTrack, 500, 0, 0}, // ignored
         {ScrollAxis::Vertical, ScrollRequest::EndScroll, 500, 0, 0},  // ignored
+        {ScrollAxis::Vertical, ScrollRequest::PageForward, 0, 240, -480},
+        {ScrollAxis::Vertical, ScrollRequest::LineForward, 0, 248, -16},
+        {ScrollAxis::Vertical, ScrollRequest::PageBack, 0, 8, 480},
+        {ScrollAxis::Horizontal, ScrollRequest::Top, 0, 0, 5504 * 2},
+        {ScrollAxis::Vertical, ScrollRequest::PageBack, 0, 0, 16}, // clamped: only 8 cells are left
     };
     for (const Case& c : cases) {
         view.shifts.clear();
+        const CPointMap before = view.Origin;
         bool moved = view.OnScroll(c.axis, c.request, c.position);
         bool vertical = c.axis == ScrollAxis::Vertical;
         EXPECT_EQ(vertical ? view.Origin.y : view.Origin.x, c.expectedOrigin)
             << int(c.request) << " on " << (vertical ? "y" : "x");
+        // The other axis keeps its place.
+        EXPECT_EQ(vertical ? view.Origin.x : view.Origin.y, vertical ? before.x : before.y);
         EXPECT_EQ(moved, c.expectedShift != 0);
+        EXPECT_EQ(view.shifts.empty(), c.expectedShift == 0);
         if (c.expectedShift != 0) {
             ASSERT_EQ(view.shifts.size(), 1u);
             EXPECT_EQ(vertical ? view.shifts[0].second : view.shifts[0].first, c.expectedShift);
+            EXPECT_EQ(vertical ? view.shifts[0].first : view.shifts[0].second, 0);
             EXPECT_EQ(vertical ? view.scrollY : view.scrollX, c.expectedOrigin);
         }
     }
     EXPECT_EQ(view.invalidations, 0); // scrolling repaints only the uncovered strips
+}
+
+// A page is the view size in cells, so it shrinks as the zoom grows; a line stays at 8 cells.
+TEST_F(MapViewStateTest, ScrollPagesFollowTheZoomWhileLinesStayAtEightCells)
+{
+    struct Case
+    {
+        int zoom, pageWidth, pageHeight; // cells
+        int shiftX, shiftY, lineShift;   // pixels
+    };
+    const Case cases[] = {
+        {32, 640, 480, 640, 480, 8},
+        {48, 432, 320, 648, 480, 12}, // the rounded-up width is 8 pixels more than the window
+        {256, 80, 64, 640, 512, 64},
+    };
+    for (const Case& c : cases) {
+        g_MapSettings.Zoom = c.zoom;
+        CRecordingView view;
+        view.Open(640, 480);
+        view.SetOrigin(CPointMap(1000, 1000), false);
+        EXPECT_TRUE(view.OnScroll(ScrollAxis::Horizontal, ScrollRequest::PageForward));
+        EXPECT_TRUE(view.OnScroll(ScrollAxis::Vertical, ScrollRequest::PageBack));
+        EXPECT_TRUE(view.OnScroll(ScrollAxis::Horizontal, ScrollRequest::LineForward));
+        EXPECT_EQ(view.Origin.x, 1000 + c.pageWidth + 8) << "zoom " << c.zoom;
+        EXPECT_EQ(view.Origin.y, 1000 - c.pageHeight) << "zoom " << c.zoom;
+        const std::vector<std::pair<int, int>> expected{{-c.shiftX, 0}, {0, c.shiftY}, {-c.lineShift, 0}};
+        EXPECT_EQ(view.shifts, expected) << "zoom " << c.zoom;
+    }
 }
 
 TEST_F(MapViewStateTest, StatusTextAndScrollBarsWaitForTheMainWindow)
